FromMemory and FromFile each carry their own copy of the rule that a corrupt input counts as a refusal. Their results are only comparable if both treat a refusal alike, so that rule should stand in one place, with unchanged results for every input.

FromMemory and FromFile both turn a reader's outcome into a std::optional<QByteArray>: the plain bytes when the reader accepts the data, std::nullopt when it raises EDecryptError. Each does so with its own try block and an identical catch clause. If someone later changes what counts as a refusal in one function and forgets the other, the two results differ for a reason that has nothing to do with the cipher. In a fuzz target that would probably show up as a false disagreement between the readers.

I want the catch clause once, in a small function template in the same anonymous namespace that runs a callable and maps EDecryptError to std::nullopt. A template parameter is enough here, since both callables are lambdas used on the spot, and std::function would add a type the file does not otherwise need. Having FromFile call FromMemory on the bytes it reads back would also remove the duplicate, but then DecryptFileToMemory would no longer be exercised, which defeats the purpose of FromFile.

The boundaries of the try block matter. Opening and writing the file stay outside it, as they are now, and only the call to DecryptFileToMemory goes inside. When that call returns false, std::abort must still run, because an unreadable file is a fault of the harness or the reader and not a refusal. The catch must stay limited to EDecryptError, so that any other exception still escapes and the fuzzer sees it as a crash.

Take an input of three bytes, which is shorter than the eight-byte record header. DecryptData and DecryptFileToMemory are both declared to raise EDecryptError for it, so both functions give std::nullopt today and will still do so. For a single well-formed record with encoded length 8 and plain length 3, both give an optional holding the three plain bytes, before and after. No new test is needed, because the fuzz target is itself the check and its existing corpus should behave the same.

@@ -22,13 +22,19 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 
 // The decrypted bytes, or nothing when the reader refuses the data as corrupt.
-std::optional<QByteArray> FromMemory(const BlowFishVCL& cipher, const QByteArray& data)
+template <typename Read>
+std::optional<QByteArray> UnlessCorrupt(const Read& read)
 {
     try {
-        return cipher.DecryptData(data);
+        return read();
     } catch (const BlowFishVCL::EDecryptError&) {
         return std::nullopt;
     }
+}
+
+std::optional<QByteArray> FromMemory(const BlowFishVCL& cipher, const QByteArray& data)
+{
+    return UnlessCorrupt([&] { return cipher.DecryptData(data); });
 }
 
 std::optional<QByteArray> FromFile(const BlowFishVCL& cipher, const QByteArray& data)
@@ -38,14 +44,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         std::abort();
     f.close();
-    QByteArray plain;
-    try {
+    return UnlessCorrupt([&] {
+        QByteArray plain;
         if (!cipher.DecryptFileToMemory(path, plain))
             std::abort(); // the file exists and is readable
         return plain;
-    } catch (const BlowFishVCL::EDecryptError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace
